errorTypeName() promises the short type name of a failure, without namespaces or template arguments. For an exception type declared inside a class template it returns the name of the enclosing template instead. An exception type local to a function whose signature contains template arguments is misnamed too. Logs then point at the wrong type. Such failures should be reported under their own type name, and ordinary exception types should read as before.

errorTypeName() demangles the dynamic type and shortens the text in two steps. It first cuts everything from the first `<` onwards, then erases everything up to the last `::`. The comment justifies the order with "a::Box<b::C>", and for that shape it works. The cause of the problem is that the first `<` does not have to belong to the type being named. It can belong to an enclosing scope, and then the real name stands after the matching `>` and is thrown away.

Take "a::Box<b::C>::Error". The present code resizes it to "a::Box" and returns "Box", which names a class that may not be an exception at all. A local class in a function template, demangled as "void f<int>()::LocalError", is cut to "void f", and since no `::` is left, that is the result. Several callers put this name into their log lines, in some places without the message, so a wrong name there is probably the main clue a reader gets.

Only template arguments at the very end of the text belong to the last component. So I remove arguments only when the name ends with `>`, and I walk backwards to the `<` that opens that list, counting nested brackets. After that the last component is a plain identifier, and the existing search for the last `::` is correct. "a::Box<b::C>::Error" does not end with `>`, so it goes straight to that search and gives "Error". "a::Box<b::C>" still becomes "a::Box" and then "Box". Simply swapping the two present steps is no alternative, because it would leave "C>" for that second name. Cutting at the last `<` is also wrong, because "a::Box<b::Pair<int, c::D>>" would keep part of the outer argument list and end up as "Pair".

The backward walk needs care with operators. A function used as a template argument can be spelled like "Box<&(ns::operator<(A, B))>", where the `<` of the operator has no partner. I therefore ignore angle brackets inside parentheses, so this name still gives "Box". An operator name outside parentheses within the trailing arguments remains ambiguous, but I accept that for exception types. If demangling fails, the mangled name normally contains neither brackets nor `::` and passes through unchanged. The shortening becomes a file-local helper, which keeps the catch clause down to demangling and releasing the buffer. The signature and the "null" and "unknown" results do not need to change.

A test should throw an exception struct nested in a class template and expect the nested name, and do the same for a local exception class in a function template. It should also keep a templated exception type whose argument is itself a namespaced template, expecting the outer name alone, and a plain type such as TimeoutError. These go through the public function with std::make_exception_ptr.

@@ -87,6 +87,37 @@
     }
 }
 
+namespace {
+// Reduces a demangled type name to its last component, without that component's template arguments.
+// Arguments further left, as in "a::Box<b::C>::Error", belong to an enclosing scope and go with it.
+std::string shortTypeName(std::string name) {
+    // Trailing arguments must go first, as they may contain "::" themselves: "a::Box<b::C>"
+    // becomes "a::Box", then "Box". The other order would leave "C>".
+    if (name.ends_with('>')) {
+        // Parenthesised text is skipped: an operator's name in it may hold an unpaired bracket.
+        int angles = 0;
+        int parens = 0;
+        for (auto i = name.size(); i-- > 0;) {
+            const char c = name[i];
+            if (c == ')') {
+                ++parens;
+            } else if (c == '(') {
+                --parens;
+            } else if (parens == 0 && c == '>') {
+                ++angles;
+            } else if (parens == 0 && c == '<' && --angles == 0) {
+                name.resize(i);
+                break;
+            }
+        }
+    }
+    if (auto colon = name.rfind("::"); colon != std::string::npos) {
+        name.erase(0, colon + 2);
+    }
+    return name;
+}
+}  // namespace
+
 std::string errorTypeName(const std::exception_ptr& error) {
     if (!error) {
         return "null";
@@ -101,15 +132,7 @@
         char* demangled = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
         std::string name = status == 0 && demangled != nullptr ? demangled : typeid(e).name();
         std::free(demangled);
-        // Template arguments must go first, as they may contain "::" themselves: "a::Box<b::C>"
-        // becomes "a::Box", then "Box". The other order would leave "C>".
-        if (auto angle = name.find('<'); angle != std::string::npos) {
-            name.resize(angle);
-        }
-        if (auto colon = name.rfind("::"); colon != std::string::npos) {
-            name.erase(0, colon + 2);
-        }
-        return name;
+        return shortTypeName(std::move(name));
     } catch (...) {
         return "unknown";
     }
